When a check in the build command tests fails, the output often does not say why. A run that has no exit status is reported only as -1, whether the command could not be started or a signal ended it. A status that comes from the shell, such as 127, gets no explanation. Several checks, including both on the exit status, also print nothing of the program's standard error. A failed check on a run should say how the command ended and show its standard error. What the tests accept must stay as it is.

RunBuild starts the program through std::system and keeps only WEXITSTATUS, and only when raw is not -1 and WIFEXITED holds. Otherwise exitStatus keeps its default of -1. That one value covers two different situations: std::system itself failed, or a signal ended the process. The reason is in errno in the first situation and in the wait status in the second, and RunBuild drops both.

The checks add to the problem. In the table-driven test, the comparisons of exitStatus and of standard output carry no message. Standard error is printed only by the checks that stream result.err themselves. A case that expects no first lines on standard error compares an empty list with an empty list, so that check cannot fail and never prints anything. In the read error test, the checks on the exit status, on standard output and on the "E " marker are silent too. These are the failures where the program's own message would help most.

I want Result to carry a description of the ending, made where raw is still known. DescribeEnding turns the wait status into words, and errno is copied straight after std::system, before any other call can change it. The description needs more than WIFSIGNALED, because std::system runs a shell. Depending on the shell, a crash arrives either as a signal or as a normal exit with 128 plus the signal number. A program that the shell cannot run arrives as 126 or 127. Because the program could in principle return a status above 128 itself, the text for that range says "probably".

Take a program that is ended by signal 11 in a case that expects status 0. If the signal reaches the wait status directly, the present lines report -1 against 0 and nothing else about the ending. If the shell reports it, they give 139 against 0. With the change the failure also says "ended by signal 11" in the first situation, and "exit status 139, probably ended by signal 11" in the second. If the path in VAT7_CLI is wrong, the status is 127 both today and afterwards, but the failure then adds that the shell could not run that path.

To print this, I could stream a message into each check, as some of them already do with result.err. That is how the gaps came about, since each new check has to remember it. A SCOPED_TRACE directly after RunBuild covers all the checks that follow in its scope, and the table-driven test already uses one for c.what. Report builds the text from the ending and the whole of standard error. The existing << result.err parts then only repeat the trace, so I drop them. The conditions they were attached to stay exactly as they are.

One edge case is raw == -1. The shell may never have started, so the redirected files may not exist, and ReadBytes would probably fail on them and hide the real cause. RunBuild therefore returns early there, with the ending filled in and both texts empty. This cannot let a broken run pass: exitStatus is still -1, which neither a real exit status nor the expected 1 of the read error test can equal. The price is that any output is lost if only the wait failed, which I accept because the status is unknown then anyway.

For runs that do exit, exitStatus, out and err get the same values as before, so a passing test keeps passing. The trace text is built even on success, but it is one short string per run. The new code needs cerrno for errno and system_error for std::generic_category, which the standard library provides, so nothing outside this file has to change.

I do not plan a separate test for DescribeEnding, since it only feeds failure messages. What matters is that the present checks still hold unchanged. A quick way to look at the wording is to build once with VAT7_CLI pointing to a missing path: the exit status check should then fail with 127 and name that path.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/cp1250.h"
@@ -22,9 +24,28 @@
 
 struct Result {
   int exitStatus = -1;
+  std::string ending;  // how the command ended, in words
   std::string out;
   std::string err;
 };
+
+// How a command started with std::system ended. The shell exits with 126 or 127 for a
+// program it cannot run, and may exit with 128 + N for one that signal N ended.
+std::string DescribeEnding(int raw, int systemErrno) {
+  if (raw == -1) return "std::system failed: " + std::generic_category().message(systemErrno);
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "unknown wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  const std::string text = "exit status " + std::to_string(status);
+  if (status == 126 || status == 127) return text + ", the shell could not run " + VAT7_CLI;
+  if (status > 128) return text + ", probably ended by signal " + std::to_string(status - 128);
+  return text;
+}
+
+// What a failed check shows of a run: its ending and the whole standard error.
+std::string Report(const Result& result) {
+  return "vat7-cli: " + result.ending + "\nstandard error:\n" + result.err;
+}
 
 Result RunBuild(const fs::path& dir, const std::string& args) {
   test::TempDir outputs;
@@ -34,8 +55,11 @@
                               "' --date 14-12-2016 " + args + " >'" + out.string() + "' 2>'" + err.string() +
                               "'";
   const int raw = std::system(command.c_str());
+  const int systemErrno = errno;
   Result result;
-  if (raw != -1 && WIFEXITED(raw)) result.exitStatus = WEXITSTATUS(raw);
+  result.ending = DescribeEnding(raw, systemErrno);
+  if (raw == -1) return result;  // the output files may not exist
+  if (WIFEXITED(raw)) result.exitStatus = WEXITSTATUS(raw);
   result.out = test::ReadBytes(out);
   result.err = test::ReadBytes(err);
   return result;
@@ -161,14 +185,15 @@
     test::TempDir dir;
     c.setUp(dir.path());
     const Result result = RunBuild(dir.path(), c.args);
+    SCOPED_TRACE(Report(result));
     EXPECT_EQ(result.exitStatus, c.exitStatus);
     EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(FirstLines(result.err, c.err.size()), c.err) << result.err;
+    EXPECT_EQ(FirstLines(result.err, c.err.size()), c.err);
     if (c.exitStatus == 2) {
-      EXPECT_NE(result.err.find("usage:"), std::string::npos) << result.err;
+      EXPECT_NE(result.err.find("usage:"), std::string::npos);
     }
     if (!c.notInErr.empty()) {
-      EXPECT_EQ(result.err.find(c.notInErr), std::string::npos) << result.err;
+      EXPECT_EQ(result.err.find(c.notInErr), std::string::npos);
     }
   }
 }
@@ -182,11 +207,12 @@
   fs::create_symlink("/proc/self/mem", dir.path() / "VAT.7QM", error);
   if (error) GTEST_SKIP() << "no symbolic link here: " << error.message();
   const Result result = RunBuild(dir.path(), "build 2016 09 00 17");
+  SCOPED_TRACE(Report(result));
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("E "), std::string::npos);
-  EXPECT_NE(result.err.find("\"VAT.7QM\""), std::string::npos) << result.err;
-  EXPECT_EQ(result.err.find("Zapis do"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("\"VAT.7QM\""), std::string::npos);
+  EXPECT_EQ(result.err.find("Zapis do"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir.path() / "VAT-7(17)-2016-09-00.XML"));
 }
 
